When a pop-over bubble is attached to a window and the user drags that window, the bubble stays where it was on the screen. Its arrow then points at empty space or at something unrelated. The same happens when the attached widget sits inside a larger window and is shifted there. The bubble should stay with its point while the attached widget or the window around it moves, on the side it already has. A bubble made for a plain screen point should stay put, and so should one whose attached widget has been deleted.

The constructor lays the bubble out once and then returns. After that, the place on the screen is worked out again when something calls setPoint or when a size or style change triggers a layout. None of the code I am about to touch listens to the attached window. The point is documented as being in that window's coordinates, so its screen position changes whenever the window moves, but nothing tells the bubble.

A concrete case shows the fault. The attached window's client area starts at (100, 100) on the screen and the point is (50, 40), so the arrow tip belongs at (150, 140) when the distance is 0. The user drags the window 200 pixels to the right. The point is now at (350, 140), but the bubble keeps its old geometry and its arrow still ends at (150, 140). With the follower in place, the Move event leads to setPoint with the same point and side, and the tip lands at (350, 140).

QWidget has no signal for being moved, so an event filter is the natural hook. The bubble class does not declare an eventFilter override, and I want to leave its interface alone. A small QObject in the anonymous namespace does the job instead. It needs no signals or slots, so it needs no Q_OBJECT either. The bubble is its parent, so it is deleted with the bubble, and Qt then drops it from the widgets it was filtering.

Watching only the attached widget is not enough. A child widget gets no Move event when its top-level window is dragged, because its position relative to its parent does not change. Watching only the top-level window misses the opposite case, where a layout or a scroll area shifts the widget inside a window that stands still. The follower therefore installs itself on the attached widget and on each parent up to the first one for which isWindow() is true. Going further would be wrong, since moving an owner window does not by itself move a separate top-level window that belongs to it.

For the reaction itself I reuse setPoint with the bubble's current point() and side(). It computes an absolute position, so several Move events in a row are harmless, and so is a platform that already carries tool windows along with their owner. Keeping side() matters, because the main window's pop-over code calls placeInside, which may have chosen another side to fit some bounds. Picking a side again during a drag would make the bubble jump around its point, and the header promises that the automatic side is chosen once.

The attached widget can be deleted while its top-level window lives on, and the bubble survives that because it belongs to the top-level window. The follower is still installed on the remaining parents, so it still sees their moves. At that moment attachedWindow() is null, and the point would probably be read as a global screen position, which would throw the bubble towards the screen's corner. The filter therefore checks attachedWindow() first and leaves the bubble alone when it is null. A bubble created without a window gets no follower at all.

A drag delivers many Move events, which makes the cost of setPoint more relevant than before. Today it always runs updateBackground, which rebuilds the outline and, without a compositor, cuts the window mask again. A pure move changes neither the side nor the size nor the view frame, so the outline and the mask still fit. I compare these three values around updateGeometryForPoint and skip updateBackground when they all match. The style setters should already refresh the outline themselves, so no style change ought to be waiting for setPoint to pick it up. Turning updates back on still schedules a repaint, which is cheap next to cutting a new mask.

An existing call such as setPoint(point, AWPositionBottom) from another side still rebuilds the outline, because the side differs. The arrow has to change edges there even if the window size happens to be equal. A size that was altered from outside and is put right by the layout also counts as a change. The comment at the top of the file says that a change of point runs both steps, so it has to mention this exception and the new source of setPoint calls.

The list of watched parents is fixed when the bubble is created. If the attached widget is later moved to a different window, the new parents are not watched. I accept that, because the bubble's own owner window is also settled at construction, so the attachment is already out of date by then.

A test should create a bubble on a window, move the window by a known offset and expect the bubble's position to shift by that offset, with side(), size and backgroundPath() unchanged. A second case should move a nested attached widget inside its window, and a third should move the window around it. Two more should delete the attached widget before moving its window, and move an unrelated window beside a bubble made for a screen point, expecting no movement in either.

@@ -3,8 +3,10 @@
  * upwards, so the screen point and the screen and parent frames are mirrored before each call and
  * the results mirrored back into Qt coordinates. A change of point, side, size or style runs
  * updateGeometryForPoint (window and view rectangles) and then updateBackground (outline, mask,
- * repaint); resizing_ keeps the resize events that setGeometry raises from laying out a second
- * time. The style setters clamp through the aw* limit functions and chain: margin resets the
+ * repaint); setPoint leaves the second step out when only the place on the screen changed. An
+ * AttachmentFollower calls setPoint whenever the attached window moves. resizing_ keeps the
+ * resize events that setGeometry raises from laying out a second time.
+ * The style setters clamp through the aw* limit functions and chain: margin resets the
  * corner radius, which resets the arrow base width, which redisplays.
  */
 #include "controls/AWAttachedWindow.h"
@@ -12,8 +14,10 @@
 #include "controls/MovingKeys.h"
 #include "platform/desktop/DesktopCompositing.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPolygonF>
 #include <QRegion>
@@ -31,6 +35,36 @@
 
 // Truncation toward zero: 0.7 stores 0 (off), -1.5 stores -1 (on).
 float truncated(float value) { return std::trunc(value); }
+
+// Keeps a bubble's arrow on its point while the attached window moves. The
+// point is in that widget's coordinates, so a move of the widget itself or of
+// a parent, up to the top-level window, shifts the point on the screen. The
+// bubble owns the follower; Qt drops the filters when it is deleted.
+class AttachmentFollower : public QObject {
+ public:
+  AttachmentFollower(AWAttachedWindow* bubble, QWidget* window) : QObject(bubble), bubble_(bubble) {
+    // A child gets no Move event when its top-level window is dragged, so
+    // every widget on the way up is watched.
+    QWidget* widget = window;
+    while (widget) {
+      widget->installEventFilter(this);
+      widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The attached widget may be deleted before its top-level window; the
+    // point then has no meaning any more and the bubble stays where it is.
+    if (event->type() == QEvent::Move && bubble_->attachedWindow()) {
+      // The side is kept: choosing again would make the bubble jump.
+      bubble_->setPoint(bubble_->point(), bubble_->side());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  AWAttachedWindow* bubble_;
+};
 
 }  // namespace
 
@@ -72,6 +106,8 @@
   updateGeometryForPoint();
   updateBackground();
   resizing_ = false;
+  // Deleted with the bubble; a point on the bare screen has nothing to follow.
+  if (window) new AttachmentFollower(this, window);
 }
 
 AWAttachedWindow::~AWAttachedWindow() = default;
@@ -198,12 +234,17 @@
 }
 
 void AWAttachedWindow::setPoint(QPoint point, int side) {
+  const bool sideChanged = side != side_;
+  const QSize oldSize = size();
+  const QRectF oldViewFrame = viewFrame_;
   point_ = point;
   side_ = side;
   setUpdatesEnabled(false);
   resizing_ = true;
   updateGeometryForPoint();
-  updateBackground();
+  // A bubble that only moved on the screen keeps its outline and its mask;
+  // this runs for every step of a window drag.
+  if (sideChanged || size() != oldSize || viewFrame_ != oldViewFrame) updateBackground();
   resizing_ = false;
   setUpdatesEnabled(true);
 }
